glfwLoadTexture2D returns GL_TRUE even when GL rejects the upload, so the game draws with a texture that has no picture. A rejected upload should print the usual console line with the cause and return GL_FALSE. GL errors already pending must not fail a good load; they may be discarded.

After decoding, glfwLoadTexture2D hands the pixels to glTexImage2D, restores GL_UNPACK_ALIGNMENT and returns GL_TRUE unconditionally. glTexImage2D has no return value and reports a refusal only through glGetError, which this part of the function does not call. The declaration in window.h promises GL_TRUE on success, and one printed line for a picture that memory cannot hold. A picture that fits in the program's own memory but not in the driver's breaks that promise.

The direct remedy is to read glGetError right after the upload. That value is only meaningful if nothing is pending beforehand, because GL keeps an error flag until somebody reads it. I therefore clear pending errors before the alignment calls. The cost is that a later glGetError elsewhere in the game no longer sees those older errors, so it still has to be checked whether anything relies on them. The clearing loop stops after 16 reads, since glGetError without a current context may never answer GL_NO_ERROR. A GL_PROXY_TEXTURE_2D query would leave the flags alone, but it only says whether the format and size are supported, not whether the real allocation succeeds.

Suppose the driver runs out of memory for a 1024 x 768 picture. Today the function prints nothing and returns GL_TRUE. With the check, glGetError gives GL_OUT_OF_MEMORY, the console line ends in "not enough memory for it", and the result is GL_FALSE. If the bound texture has immutable storage, glTexImage2D raises GL_INVALID_OPERATION, which is 1282. The present code again returns GL_TRUE, while the new code prints "GL error 1282" and returns GL_FALSE.

The previous alignment has to be restored on the failure path too, so I save the error first, restore the alignment, and only then decide. After GL_OUT_OF_MEMORY the GL specification leaves the state undefined, so I cannot guarantee the old texture contents in that case. Tests should pin down the immutable texture case, including the restored alignment, and a good picture loaded while an unrelated GL error is pending, which must still return GL_TRUE.

@@ -181,6 +181,12 @@
         return GL_FALSE;
     }
 
+    // An error that earlier GL calls left pending is not this picture's: drop
+    // it, so that the check after the upload does not take it for a refusal.
+    // Bounded, as glGetError without a context may never answer GL_NO_ERROR.
+    for (int pending = 0; pending < 16 && glGetError() != GL_NO_ERROR; ++pending) {
+    }
+
     // Rows of RGB pixels are not 4-byte aligned in general.
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
@@ -188,7 +194,17 @@
     const GLenum format = picture.channels == 4 ? GL_RGBA : GL_RGB;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), picture.width, picture.height, 0, format,
                  GL_UNSIGNED_BYTE, picture.pixels.data());
+    // GL tells only here that it did not take the picture.
+    const GLenum uploadError = glGetError();
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    if (uploadError != GL_NO_ERROR) {
+        if (uploadError == GL_OUT_OF_MEMORY)
+            error = "not enough memory for it";
+        else
+            error = "GL error " + std::to_string(uploadError);
+        std::cout << "Could not load picture " << gamePath << ": " << error << std::endl;
+        return GL_FALSE;
+    }
     return GL_TRUE;
 }
 
